The RTSP client tests in this file do not cover a server that refuses the start position of a PLAY with status 456 or 457. Check that the client still plays, reports the refusal with its status, and claims no start position, so that regressions show up.

CRTSPClient treats two PLAY answers specially: kRangeRefusedStatus is 456 and kInvalidRangeStatus is 457. Its interface promises that such a server plays from where it can, that RangeRefused reports this, that RangeRefusal gives the server's status, and that PlayAnsweredFrom is -1 when the server names no start. This file does not exercise that promise. If the fallback broke, a seek on such a server would probably fail outright, or the caller would trust a position that the server never accepted.

I use ScriptedServer because its answer function receives the method, the CSeq and the whole request, so it can tell a PLAY with a Range header from one without. The GStreamer server would probably need a special mode for this, which is more work than a scripted answer. A small Refusal helper next to Description builds a status line with the CSeq and no body. This keeps the error answer readable and apart from Reply, which serves the accepted requests. For SETUP, the script echoes the client_port pair that the client sent, so that the transport it gets back matches its own sockets.

Take Play(6.0, 0.0) as the example. The request carries a Range header, so the script answers "456 Header Field Not Valid for Resource" in the first round and "457 Invalid Range" in the second. The next PLAY, without a Range, gets an ordinary success reply. Because the script refuses each PLAY that has a Range, Play can only return true if the client asks again without one. I start at 6.0 and not at 0.0 because a start of zero might be sent without a Range, which I have not checked.

The test should pin down four things for both statuses: Play succeeds, RangeRefused is true, RangeRefusal begins with "server said 456" or "server said 457", and PlayAnsweredFrom is -1. I compare only the number and not the phrase after it, since the number is what identifies the refusal. The script sends no RTP, so the test makes no claim about received data. SCOPED_TRACE names the status, so a failure shows which of the two answers is mishandled.

@@ -474,6 +474,11 @@
   return "RTSP/1.0 200 OK\r\nCSeq:" + cseq + "\r\n" + headers +
          (body.empty() ? "" : "Content-Type: application/sdp\r\nContent-Length: " + std::to_string(body.size()) + "\r\n") +
          "\r\n" + body;
+}
+
+// The refusal of a request; `status` is the number and its phrase.
+std::string Refusal(const std::string& cseq, const std::string& status) {
+  return "RTSP/1.0 " + status + "\r\nCSeq:" + cseq + "\r\n\r\n";
 }
 
 std::string Description(int media) {
@@ -604,6 +609,31 @@
   }
 }
 
+// A server that refuses the Range of a PLAY is asked again without one: the
+// stream plays, and the client tells that its start was not taken.
+TEST_F(RtspClientTest, RefusedRangeStillPlays) {
+  for (const char* status : {"456 Header Field Not Valid for Resource", "457 Invalid Range"}) {
+    SCOPED_TRACE(status);
+    ScriptedServer server([status](const std::string& method, const std::string& cseq, const std::string& request) {
+      if (method == "DESCRIBE") return Reply(cseq, "", Description(1));
+      if (method == "PLAY" && request.find("\r\nRange:") != std::string::npos) return Refusal(cseq, status);
+      if (method != "SETUP") return Reply(cseq, "Session: x\r\n");
+      const size_t at = request.find("client_port=");
+      const std::string ports = request.substr(at, request.find_first_of(";\r", at) - at);
+      return Reply(cseq, "Session: x\r\nTransport: RTP/AVP;unicast;" + ports + ";server_port=3-4\r\n");
+    });
+    CMemoryBuffer buffer;
+    CRTSPClient client(&buffer);
+    ASSERT_TRUE(client.Initialize());
+    ASSERT_TRUE(client.OpenStream(server.Url().c_str())) << client.LastError();
+    EXPECT_TRUE(client.Play(6.0, 0.0)) << client.LastError();
+    EXPECT_TRUE(client.RangeRefused());
+    EXPECT_EQ(client.RangeRefusal().find("server said " + std::string(status, 3)), 0u) << client.RangeRefusal();
+    EXPECT_DOUBLE_EQ(client.PlayAnsweredFrom(), -1.0);
+    client.Stop();
+  }
+}
+
 // A peer that floods RTP with the largest datagrams while the session
 // plays: the reorder window keeps to its cap in bytes (the process grows by
 // less than 64 MiB; the sanitizer builds, which hold freed memory back,
